The repeatability test for the sandbox ride compares only where the chassis ends up. Two rides that differ on the way and finish in the same place would pass, and a failure does not say when they parted. The flip-timing and vehicle checks have a similar problem: on failure they print only the timing or the prefab, not where the ride got stuck, flipped or crashed. Make repeatability hold for every frame of the ride, show that two different releases are told apart, and have these failures describe the ride, so that a physics regression can be located.

TheSameInputGivesTheSameRideBitForBit promises more than it checks. It rides FlipOffTheBigJump(250, 0.1), copies Chassis(), restarts, rides again and runs memcmp over two Vector3 values. That is one position at the very end of a run-up plus 240 further frames. The chassis rotation, the wheels, the flip count and every earlier frame are left out of the comparison.

The end position is a sensitive probe, because most differences in a physics simulation grow. It is still only a probe: a flip counted one frame later, or a rear wheel in a slightly different place, need not move the chassis at the last frame. When the check does fail, the output says that memcmp is not zero, and that gives no hint whether the rides parted on the run-up, at the release or on landing.

The neighbouring tests have the same weakness in their messages. A failed flip case prints the release angle and the delay, such as "250 0.1", and a failed vehicle case prints the prefab path. RideTo returns either when x is reached or when the engine clock passes 30 s, so a vehicle that sticks leaves only its last x in the output. Nobody can tell from that whether it got further and rolled back.

All of these need the same thing, which is a record of the ride. The two ride helpers advance the game with a plain Step(1) in their loops, so I give them one shared step, StepRide, which runs the frame and then appends what the vehicle looks like. FlipOffTheBigJump calls RideTo first, so its record covers the run-up as well as the 240 frames after the lip.

Each RideFrame holds the chassis position and rotation, the z angle, the rear wheel's position, the flip count and the crash flag. I read the poses from transforms and leave out Rigidbody::velocity(). Operations on a Rigidbody can bring changed fields to the simulation at once, so asking for the velocity every frame might disturb the ride being recorded. Reading a transform only derives a world value through its parents.

The record has to start empty for each game. StartSandbox is where a ride begins, and the flip test and the vehicle test call it inside their loops, so clearing the record next to RestartGame is the right place. Otherwise the second timing's report would begin with the first timing's frames. The flip count goes back to zero in the same function, so a report can treat zero as the count before the first recorded frame.

For the comparison I considered calling memcmp over a whole RideFrame, or over the vector's storage. Both are wrong, because the struct ends in a bool and the padding after it has no defined content. SameFrame therefore compares the two positions and the rotation by their bytes, and the flip count and crash flag with ==. The z angle is derived from the rotation, so it is kept for the reports and does not take part in the comparison.

SharedFrames returns how many leading frames two rides have in common. I prefer that to a yes or no, because the same number serves as the verdict and as the index of the first frame that differs. Suppose two rides of 700 frames differ first at index 300, in the last bit of the rear wheel's x, and finish with the same chassis position. The present check gets 0 from memcmp and passes. The new one gets 300 where it expects 700, fails, and prints frame 300 of both rides.

Rides of different lengths need care as well. If one has 700 frames and the other 690, and the first 690 agree, SharedFrames returns 690 and the second ride has no frame at that index. FrameReport checks the index against the size and says that the ride has no such frame, so the failure message cannot read past the end. The test also compares the two sizes, because a second ride that merely runs longer would otherwise share all of the first one's frames and pass.

The old end-position check is contained in the new one. The last recorded frame is taken right after the last Step(1) of the helper, so its chassis position is what Chassis() returns afterwards. If the sizes are equal and every frame is shared, those final bytes are equal too. I also require more than 240 recorded frames, because two empty records would agree without proving anything.

A comparison that always reports agreement would look just as good, so I want a case in which it must find a difference. Releases of (240, 0.0) and (300, 0.3) serve well. An angle above 240 is reached no later than one above 300, and the second release waits another 0.3 s, which is 18 frames at the headless 60 frames per second. Lean back is therefore held clearly longer in the second ride. Releases such as (250, 0.1) and (270, 0.0) might fall on nearly the same frame, so they would make a weak pair.

That case also says something about the run-up. Both rides get identical input until the lip at x = 54.5, so the first differing frame must have a chassis x of at least kBigJumpLip. If the rides part earlier, something other than the player's input has steered one of them. I do not assert the exact frame, since it depends on how fast the bike turns and any retuning would change it.

For the flip and vehicle tests the conditions stay exactly as they are and only the messages grow. RideReport gives the furthest frame, the last frame, each change of the flip count and the first frame with the crash flag set. A failed case that now prints "250 0.1" will print the same two numbers followed by that summary. For a vehicle that climbs to x = 62 and slides back to 58, the report shows both places, whereas the present output has only the 58. The reports use nine significant digits, which is enough to distinguish any two floats.

The cost is small. The 30 s limit bounds the run-up at about 1800 frames, and a frame is a few dozen bytes, so copying a whole ride into a local vector is cheap. Frames that a test steps through Simulate or Step directly do not go through the ride helpers, so nothing is recorded for them. The added check most open to doubt is that rotation and rear wheel repeat bit for bit. I expect it to hold, because a stray bit in either would almost certainly have reached the chassis position that the test already compares.

@@ -22,7 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
     /// The sandbox with one vehicle template in place of the main bike.
     void StartSandbox(const char* vehicle = nullptr) {
         RestartGame();
+        // The record belongs to one ride, and a ride begins with a new game.
+        ride.clear();
         // The flip count is static, so a ride earlier in the same test would otherwise be added to
         // the next one.
         game::GameManage::Flips = 0;
@@ -65,7 +72,7 @@
     void RideTo(float x) {
         SetKey(engine::Key::UpArrow, true);
         while (Chassis().x < x && engine->time().unscaledTime() < 30.0) {
-            Step(1);
+            StepRide();
         }
     }
 
@@ -96,11 +103,89 @@
                 // would tip the bike over its front wheel.
                 SetKey(engine::Key::D, z > 15.0f && z < 180.0f);
             }
-            Step(1);
-        }
+            StepRide();
+        }
+    }
+
+    /// The vehicle as one frame of a ride left it.
+    struct RideFrame {
+        engine::Vector3 chassis;
+        engine::Quaternion rotation;
+        /// ChassisAngle() of the frame, for the reports.
+        float angle;
+        engine::Vector3 rearWheel;
+        std::int32_t flips;
+        bool crash;
+    };
+
+    // One frame of a ride helper, recorded. Only transforms are read: asking a body for its velocity
+    // could touch the simulation.
+    void StepRide() {
+        Step(1);
+        const engine::Transform& chassis = controller->body->transform();
+        ride.push_back({chassis.position(), chassis.rotation(), ChassisAngle(),
+                        controller->rearWheel->transform().position(), game::GameManage::Flips,
+                        Motorcycle_Controller::crash});
+    }
+
+    // Bytes, with no tolerance, but field by field: the padding of the struct is not part of the ride.
+    static bool SameFrame(const RideFrame& a, const RideFrame& b) {
+        return std::memcmp(&a.chassis, &b.chassis, sizeof a.chassis) == 0 &&
+               std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
+               std::memcmp(&a.rearWheel, &b.rearWheel, sizeof a.rearWheel) == 0 && a.flips == b.flips &&
+               a.crash == b.crash;
+    }
+
+    /// How many frames two rides have in common from the start; also the index of the first that differs.
+    static std::size_t SharedFrames(const std::vector<RideFrame>& a, const std::vector<RideFrame>& b) {
+        std::size_t shared = 0;
+        while (shared < a.size() && shared < b.size() && SameFrame(a[shared], b[shared])) {
+            ++shared;
+        }
+        return shared;
+    }
+
+    static std::string FrameReport(const std::vector<RideFrame>& frames, std::size_t index) {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        if (index >= frames.size()) {
+            out << "no frame " << index << " in a ride of " << frames.size();
+            return out.str();
+        }
+        const RideFrame& frame = frames[index];
+        out << "frame " << index << " (x " << frame.chassis.x << ", y " << frame.chassis.y << ", angle "
+            << frame.angle << ", rear wheel x " << frame.rearWheel.x << ", y " << frame.rearWheel.y << ")";
+        return out.str();
+    }
+
+    /// Where the recorded ride got to, and where it flipped and crashed, for failure messages.
+    std::string RideReport() const {
+        if (ride.empty()) {
+            return "no frame ridden";
+        }
+        const auto furthest =
+            std::max_element(ride.begin(), ride.end(),
+                             [](const RideFrame& a, const RideFrame& b) { return a.chassis.x < b.chassis.x; });
+        std::string report = "furthest " + FrameReport(ride, static_cast<std::size_t>(furthest - ride.begin())) +
+                             "; last " + FrameReport(ride, ride.size() - 1);
+        std::int32_t flips = 0;
+        bool crash = false;
+        for (std::size_t i = 0; i < ride.size(); ++i) {
+            if (ride[i].flips != flips) {
+                report += "; flip count " + std::to_string(ride[i].flips) + " at " + FrameReport(ride, i);
+            }
+            if (ride[i].crash && !crash) {
+                report += "; crash at " + FrameReport(ride, i);
+            }
+            flips = ride[i].flips;
+            crash = crash || ride[i].crash;
+        }
+        return report;
     }
 
     Motorcycle_Controller* controller = nullptr;
+    /// The frames the ride helpers have stepped since StartSandbox.
+    std::vector<RideFrame> ride;
 };
 
 TEST_F(RideSandboxTest, AFlipOffTheBigJumpLandsWhateverThePlayersTiming) {
@@ -114,8 +199,8 @@
         // exactly 1 can be expected.
         StartSandbox();
         FlipOffTheBigJump(c.releaseAngle, c.lateBy);
-        EXPECT_EQ(game::GameManage::Flips, 1) << c.releaseAngle << " " << c.lateBy;
-        EXPECT_FALSE(Motorcycle_Controller::crash) << c.releaseAngle << " " << c.lateBy;
+        EXPECT_EQ(game::GameManage::Flips, 1) << c.releaseAngle << " " << c.lateBy << ": " << RideReport();
+        EXPECT_FALSE(Motorcycle_Controller::crash) << c.releaseAngle << " " << c.lateBy << ": " << RideReport();
     }
 }
 
@@ -126,21 +211,37 @@
         RideTo(80.0f);
         // RideTo also returns when its time runs out, so this is what tells a vehicle that got
         // across from one that stuck.
-        EXPECT_GT(Chassis().x, 80.0f) << vehicle;
-        EXPECT_FALSE(Motorcycle_Controller::crash) << vehicle;
+        EXPECT_GT(Chassis().x, 80.0f) << vehicle << ": " << RideReport();
+        EXPECT_FALSE(Motorcycle_Controller::crash) << vehicle << ": " << RideReport();
     }
 }
 
 TEST_F(RideSandboxTest, TheSameInputGivesTheSameRideBitForBit) {
     FlipOffTheBigJump(250, 0.1);
-    // A copy by value, since the restart below replaces the chassis it was read from.
-    const engine::Vector3 first = Chassis();
+    // A copy by value, since the restart below empties the record.
+    const std::vector<RideFrame> first = ride;
+    // The run-up and the 240 frames after the lip; two empty records would agree about nothing.
+    ASSERT_GT(first.size(), 240u);
     StartSandbox();
     FlipOffTheBigJump(250, 0.1);
-    const engine::Vector3 second = Chassis();
-    // Compares the bytes, with no tolerance: a difference in the last bit of one coordinate fails
-    // the test.
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    // A difference in the last bit of one coordinate, at any frame, fails the test.
+    const std::size_t shared = SharedFrames(first, ride);
+    EXPECT_EQ(ride.size(), first.size());
+    EXPECT_EQ(shared, first.size()) << "first ride: " << FrameReport(first, shared)
+                                    << "\nsecond ride: " << FrameReport(ride, shared);
+}
+
+TEST_F(RideSandboxTest, AnotherReleaseSharesTheRunUpAndPartsPastTheLip) {
+    // The second ride holds lean back at least 0.3 s longer, so the two cannot be one ride.
+    FlipOffTheBigJump(240, 0.0);
+    const std::vector<RideFrame> first = ride;
+    StartSandbox();
+    FlipOffTheBigJump(300, 0.3);
+    const std::size_t shared = SharedFrames(first, ride);
+    ASSERT_LT(shared, std::min(first.size(), ride.size())) << "two releases gave the same ride";
+    // The keys are the same up to the lip, so nothing may differ before it.
+    EXPECT_GE(first[shared].chassis.x, kBigJumpLip) << "first ride: " << FrameReport(first, shared)
+                                                    << "\nsecond ride: " << FrameReport(ride, shared);
 }
 
 TEST_F(RideSandboxTest, LeaningOverOnFlatGroundCrashesAndLetsTheRiderGo) {
